The "bytes written" figure in the read+write benchmark line is wrong. It sums both sides over all runs, warm-up included, and counts the HTML in UTF-16 units. The line should give the real output size of one run for each side, so the timings can be judged against it.

Both lambdas add to the same counter, sink: ours adds the size of the QByteArray from writeRtf, qt adds the size of the QString from toHtml. The counter is never reset, and ours() and qt() are each called once to warm up before anything is timed. The number printed as "bytes written" is therefore a total over both formats and every run, which matches nothing that either side writes. It also mixes units, because QString::size() counts UTF-16 code units and not bytes.

Suppose one run of ours writes 2,000,000 bytes and one run of qt returns 3,000,000 code units. After the two warm-up calls alone sink is already 5,000,000, and each timed run raises it further. With the new lines the first figure is 2,000,000 however many rounds follow, and the second is the UTF-8 length of that HTML. For a single "ü" the present code adds 1, while the UTF-8 length is 2.

I keep the output of each side's last run in oursRtf and qtHtml and take the sizes when the line is printed. Resetting sink or dividing it by the number of runs would still merge the two formats. Calling toUtf8() inside the qt lambda would give the right unit, but it would charge Qt for a conversion that is not part of the HTML round trip and so shift the ratio. The assignment itself is cheap: the result is moved, and the previous buffer is freed inside the run, much as the temporary is freed today. One output per side now stays allocated between runs. The memory comparison probably does not notice this, because compareMemory measures each side in a process of its own.

The wording in the parentheses changes, since it now has to name two sizes. The line still ends with the ratio of the minima, as the lines from BenchRounds do, so anything that reads the end of the line keeps working. The sizes are still printed, so the results of both lambdas remain used. A check should confirm that both sizes stay the same when the number of rounds changes, and that the first one equals the size of a single writeRtf result.

@@ -85,16 +85,20 @@
     rtf::readRtf(rtf, source);
     const QString html = source.toHtml();
 
-    qsizetype sink = 0;
+    // What the last run of each side wrote; every run of a side writes the
+    // same. The sizes are taken after the timing, because converting the
+    // HTML to UTF-8 is no part of Qt's round trip.
+    QByteArray oursRtf;
+    QString qtHtml;
     const auto ours = [&] {
         QTextDocument document;
         rtf::readRtf(rtf, document);
-        sink += rtf::writeRtf(document).size();
+        oursRtf = rtf::writeRtf(document);
     };
     const auto qt = [&] {
         QTextDocument document;
         document.setHtml(html);
-        sink += document.toHtml().size();
+        qtHtml = document.toHtml();
     };
     ours();
     qt();
@@ -112,9 +116,10 @@
     const double oursMin = *std::min_element(oursTimes.begin(), oursTimes.end());
     const double qtMin = *std::min_element(qtTimes.begin(), qtTimes.end());
     std::printf("rtf read+write %.1f MB: ours min %.3f s median %.3f s, Qt HTML round trip min %.3f s median %.3f s "
-                "(%lld bytes written) ratio %.2f\n",
+                "(one run writes %lld bytes of rich text, %lld bytes of HTML as UTF-8) ratio %.2f\n",
                 double(rtf.size()) / (1024 * 1024), oursMin, median(oursTimes), qtMin, median(qtTimes),
-                static_cast<long long>(sink), oursMin / qtMin);
+                static_cast<long long>(oursRtf.size()), static_cast<long long>(qtHtml.toUtf8().size()),
+                oursMin / qtMin);
     QTextDocument large;
     if (!rtf::readRtf(sampleDocument(memorySize), large).problems.isEmpty()) {
         std::fprintf(stderr, "the large document is not read to its end\n");
